The file maker for timing `quillet list` writes filler memos of about 200 bytes, and even its longest awkward case is only a few thousand bytes. So no file shows what the length of a memo costs, and none holds a record of the largest size the container allows. Please add a fourth choice, `--kind sizes`, whose memos run from an empty text to the longest text a record can hold. The lengths around padding boundaries should be there even with a small count, and most memos should stay short. Files of the three existing kinds must not change by a byte.

The `--kind` option takes `ascii`, `japanese` or `mixed`, and any other value goes to `Usage()`. The plain filler comes from `AsciiText`, which starts with a line such as "memo 5" and appends letters and line ends until the text has `MEMO_TEXT_SIZE` bytes, which is 200. Because that bound is a constant, every text from this function is exactly 200 bytes long. A timing over such a file says how the listing scales with the number of memos, but nothing about how it scales with their length.

Length matters because every body is encrypted and the cipher works on 8-byte blocks. The listing probably has to decrypt whole bodies before it can sort or cut them, so long memos should cost in proportion to their size. The record layout also gives a hard upper limit: `REC_MAX_SIZE` is 65520 bytes with the header, which leaves `REC_MAX_DATA` at 65480 bytes for the data. Readers use a buffer of that size, so a file that reaches the limit exactly is worth having for the output comparison too.

I considered a numeric option that replaces the 200. It would give one fixed length per file, so a comparison would need a whole series of files, and it would raise the question of what the number means for `mixed`, whose awkward cases have lengths of their own. A new kind fits the present interface better. It is one more word after `--kind`, it still works together with `--count`, and the result still depends only on the arguments.

The longest text is not `REC_MAX_DATA` itself. A body holds the text and a zero byte, padded to whole 8-byte blocks, so the limit is `REC_MAX_DATA / 8 * 8 - 1`, which is 65479. With the zero byte that makes 65480 bytes, and with the 40-byte record header exactly 65520. One more byte of text would need another block and would break the layout's rule. I derive the constant from `REC_MAX_DATA` rather than writing 65479, so that it follows the header.

The lengths come in two parts. The first eleven memos take fixed lengths: 0, 1, 7, 8, 15, 16, 4095, 4096, 65471, 65472 and 65479. The pairs 7 and 8, 15 and 16, 4095 and 4096, and 65471 and 65472 each sit on the two sides of a block boundary, because the zero byte still fits in the last block for the first length and needs a new block for the second. Putting them first means that a count of 11 already covers all of them, without relying on what the random numbers happen to give.

From memo 11 on, the length is drawn at random with weights. Nine in ten memos are below 512 bytes, 90 in a thousand lie from 512 to 4095, nine in a thousand from 4096 to 32767, and one in a thousand falls within 1024 bytes of the limit. A uniform draw up to 65479 would average over 32000 bytes, and a count of 65535 would then give a file of about 2 GB, which is useless as a quick benchmark. With these weights the expected text is roughly 670 bytes, so the same count gives something near 47 MB.

The filler itself should be the same as for `ascii`, so that a difference in time comes from length and not from content. I move the loop of `AsciiText` into a helper that takes the wanted size, and both texts use it. The helper draws one number per appended byte, as the loop does today, and `AsciiText` passes it `MEMO_TEXT_SIZE`. The sequence of random numbers is therefore untouched, and so are the `ascii` texts and the filler in `mixed`.

Short lengths need care, because the first line alone is already 7 bytes for a one-digit index. The helper adds nothing when the text is long enough, so the new function resizes the text to the exact length afterwards. Memo 0 becomes empty, memo 1 becomes "m", and memo 2 keeps its full first line "memo 2" with the line end, since its length is 7. For a long memo the resize changes nothing.

Today `--kind sizes --count 11` prints the usage line and returns 2. Afterwards it writes eleven records, and the last one holds a text of 65479 bytes. In `MakeMemo` the new case sets only the text, so category and attributes keep the defaults of `Memo`, which probably means Unfiled and no flags. The usage line and the comment at the top both list the kinds, so both have to name the new one.

A check should pin down two things. Files of the three existing kinds should compare equal byte for byte before and after, with the same count. For the new kind, the total-size field of the eleventh record should be 65520, and two runs with the same arguments should give identical files. It still has to be checked that `quillet list` accepts memos this long; if it has a smaller limit of its own, this file would show it.

@@ -2,7 +2,7 @@
 // comparing its output before and after a change, and the password file that
 // opens it:
 //
-//   bench_make_listing_file DIR [--kind ascii|japanese|mixed] [--count N]
+//   bench_make_listing_file DIR [--kind ascii|japanese|mixed|sizes] [--count N]
 //
 // writes DIR/record.dat and DIR/password (mode 0600, the password in UTF-8
 // without a line end).  Every memo body is encrypted under the password.
@@ -13,7 +13,10 @@
 //   mixed     the awkward cases of the output: control characters, quotes and
 //             backslashes, bytes that are no Shift-JIS character, a double-byte
 //             character at the 48-column cut, empty and equal texts, every flag,
-//             categories without a name and indexes past the table.
+//             categories without a name and indexes past the table;
+//   sizes     the letters of ascii in memos from an empty text to the longest
+//             that a record holds, most of them short, all Unfiled; the first
+//             eleven have the lengths around the padding boundaries.
 // The content depends only on the arguments, so two runs make the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,8 +43,11 @@
 const char* const PASSWORD = "bench \x83\x70\x83\x58 password";
 const char* const PASSWORD_UTF8 = "bench \xe3\x83\x91\xe3\x82\xb9 password";
 constexpr std::size_t MEMO_TEXT_SIZE = 200;
-
-enum class Kind { ASCII, JAPANESE, MIXED };
+// The longest text of a record: a body is the text and a zero byte, padded to
+// whole 8-byte cipher blocks.
+constexpr std::size_t MAX_TEXT_SIZE = REC_MAX_DATA / 8 * 8 - 1;
+
+enum class Kind { ASCII, JAPANESE, MIXED, SIZES };
 
 class CRandom {
  public:
@@ -84,12 +90,39 @@
   }
 }
 
+// Appends lower-case letters and line ends until the text has `size` bytes.
+void FillAscii(std::string& text, std::size_t size, CRandom& random) {
+  while (text.size() < size) {
+    const std::uint32_t r = random.Next();
+    text.push_back((r % 17) == 0 ? '\n' : static_cast<char>('a' + (r >> 4) % 26));
+  }
+}
+
 std::string AsciiText(std::uint32_t i, CRandom& random) {
   std::string text = "memo " + std::to_string(i) + "\n";
-  while (text.size() < MEMO_TEXT_SIZE) {
-    const std::uint32_t r = random.Next();
-    text.push_back((r % 17) == 0 ? '\n' : static_cast<char>('a' + (r >> 4) % 26));
-  }
+  FillAscii(text, MEMO_TEXT_SIZE, random);
+  return text;
+}
+
+// The text length of memo i of the kind "sizes": first the lengths on both
+// sides of a padding boundary, then random ones, weighted so that the file
+// stays small enough to time.
+std::size_t SizedLength(std::uint32_t i, CRandom& random) {
+  static const std::size_t edges[] = {0, 1, 7, 8, 15, 16, 4095, 4096,
+                                      MAX_TEXT_SIZE - 8, MAX_TEXT_SIZE - 7, MAX_TEXT_SIZE};
+  if (i < sizeof edges / sizeof edges[0]) return edges[i];
+  const std::uint32_t r = random.Below(1000);
+  if (r == 0) return MAX_TEXT_SIZE - random.Below(1024);
+  if (r < 10) return 4096 + random.Below(32768 - 4096);
+  if (r < 100) return 512 + random.Below(4096 - 512);
+  return random.Below(512);
+}
+
+std::string SizedText(std::uint32_t i, CRandom& random) {
+  const std::size_t size = SizedLength(i, random);
+  std::string text = "memo " + std::to_string(i) + "\n";
+  FillAscii(text, size, random);
+  text.resize(size);  // a short memo holds only a part of its first line
   return text;
 }
 
@@ -180,6 +213,9 @@
       memo.text = JapaneseText(i, random);
       memo.category = random.Below(6);
       break;
+    case Kind::SIZES:
+      memo.text = SizedText(i, random);
+      break;
     case Kind::MIXED: {
       memo.text = MixedText(i, random);
       static const std::uint32_t categories[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 200, 0xFFFFFFFFu};
@@ -200,7 +236,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_make_listing_file DIR [--kind ascii|japanese|mixed] [--count N]\n");
+  std::fprintf(stderr,
+               "usage: bench_make_listing_file DIR [--kind ascii|japanese|mixed|sizes] [--count N]\n");
   return 2;
 }
 
@@ -218,6 +255,7 @@
       if (value == "ascii") kind = Kind::ASCII;
       else if (value == "japanese") kind = Kind::JAPANESE;
       else if (value == "mixed") kind = Kind::MIXED;
+      else if (value == "sizes") kind = Kind::SIZES;
       else return Usage();
     } else if (arg == "--count" && a + 1 < argc) {
       const unsigned long value = std::strtoul(argv[++a], nullptr, 10);
